MESHGROWING carries options that the automatic pipeline, SCBMesher, ignores or honours only in part. A seed triangle, or one grown from a short front edge, can still have sides longer than maxEdgeLength. A filterDivisor of 0 should mean "no thinning", as it already does for ball pivoting, but it makes the filter radius infinite. Setting postProcessing to false has no effect on SCBMesher.

Please make these three options work there, so that callers can keep gaps open, keep dense points or get the raw front. The length limit should hold for the ball-pivoting seed too. Results with the default values must not change.

The three options already exist and get their values in InitParameters, so the gap is in the code that should read them. SCBMesher divides by filterDivisor without looking at it and runs the post-processing calls without asking postProcessing. SeedTriangle never compares a length with maxEdgeLength at the place where it picks its points. In GetTriangle_SCB, the code that settles on the point c goes from the closed-fan test straight to the normal angle, so the two new sides of the triangle are not measured.

The length limit matters most. The comment at the end of RunFront_SCB says that edges too long leave the front, so a long edge is not grown further. By then, however, that edge already belongs to a triangle in the surface. Suppose maxEdgeLength is 1.0, the current edge runs from (0, 0, 0) to (0.9, 0, 0), and the scan settles on c at (0.45, 1.2, 0). Both new sides are about 1.28 long. Under the present lines c is accepted if the angle test passes, and the surface gains two edges above the limit. With the new check GetTriangle_SCB returns kEdgeTooLong instead.

I place that check after the scan has chosen c, not inside the scan. Skipping distant points during the scan looks tempting, but the scan prefers points that fall inside the circumsphere of the current choice. Ignoring one of them would let a worse triangle win while a cloud point lies inside its sphere. Refusing the final choice keeps the selection rule intact and leaves a gap, which is what a limit is for.

The check goes before the normal-angle test. A kNormalAngle result puts the edge back in the queue for a more tolerant attempt, and a more tolerant angle does not shorten any side. Returning kEdgeTooLong lets the edge drop out at once. The closed-fan test keeps its place in front, so an edge that ends at a closed fan still reports kClosedFan. RunFront_SCB needs no new branch, because its comment already describes results that simply leave the front. I only extend that comment to cover triangles with a side too long.

In SeedTriangle the same limit applies in two steps. The point b is the nearest neighbour of a, so if d is above maxEdgeLength, every triangle starting at a has a side that is too long, and I can move on before the radius search. For each remaining candidate c, a small helper tests all three sides before the circumcentre is computed. It compares with a strict "longer than", so a side exactly at the limit is allowed. With the default of kInf both comparisons are false, and the same seeds come out.

Two consequences are visible to callers who set a limit. If no acceptable seed triangle fits under it, SeedTriangle finds nothing, and SCBMesher fails through its missing-seed path instead of returning isolated oversized triangles. BallPivoting calls SeedTriangle(true), so its seed obeys the limit as well. I do not want the check to depend on withBall, because a limit that holds for one kind of seed and not for the other would be hard to explain.

For the filter, take a mean spacing of 0.2. With filterDivisor at 20 the radius is 0.01, both before and after the change. With filterDivisor at 0 the present expression gives 0.2 / 0.0, which is infinity in double arithmetic. Every other point then counts as too close, so the filter probably rejects the cloud and SCBMesher returns false. The new expression passes 0.0 instead, and no point lies strictly within a radius of 0.

BallPivoting skips the filter call entirely when the divisor is not positive, and I considered copying that condition. Passing a radius of 0 is better here, because PreP_NN_Filter also judges whether enough points remain once the duplicates are gone, and SCBMesher should keep relying on that answer. A negative divisor already gives a radius that is not positive, so treating it like 0 agrees with what it means today.

For postProcessing, I put the message, the gap filling, the healing, the hole closing and the compaction under one condition. The compaction belongs inside because it only follows deletions, and these come from post-processing. MakePublic and queue.Reset stay outside, so the public counts are set either way. PostP_CloseHoles probably does not look at maxEdgeLength, so a caller who needs the limit on the complete result can switch post-processing off.

A test should run SCBMesher with a finite limit and postProcessing off, and check that no side in T exceeds the limit. It should also pin a limit below the smallest spacing as a failure, a filterDivisor of 0 on an unevenly spaced cloud as removing no distinct point, and an unchanged triangle table with the default options. A direct call to GetTriangle_SCB with the example above should give kEdgeTooLong.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a side of the triangle a, b, c is longer than `limit`; never for an
+// infinite limit.
+bool AnySideLonger(const Coord3D& a, const Coord3D& b, const Coord3D& c, double limit)
+{
+    return std::sqrt(dist2(a, b)) > limit || std::sqrt(dist2(b, c)) > limit || std::sqrt(dist2(c, a)) > limit;
+}
 
 }  // namespace
 
@@ -112,11 +119,16 @@
 
 void MESHGROWING::InitParameters()
 {
+    // No limit. A finite value bounds the sides of the triangles that the seed
+    // search and RunFront_SCB make.
     maxEdgeLength = kInf;
+    // Points closer than the mean spacing divided by this are thinned out; 0
+    // keeps every point but the duplicates.
     filterDivisor = 20.0;
     angleLevels = 3;
     extraLevels = 2;
     reverseNormal = false;
+    // false: SCBMesher leaves the surface as the front grew it.
     postProcessing = true;
     normalThresholdSR = 0.0;
     normalThresholdTorus = -0.5;
@@ -262,7 +274,9 @@
         return false;
     }
     double mean = 0.0;
-    if (!PreP_NN_MeanDist(&mean) || !PreP_NN_Filter(mean / filterDivisor)) {
+    // Without a divisor the radius is 0: the filter then thins nothing, but still
+    // tells whether enough points remain.
+    if (!PreP_NN_MeanDist(&mean) || !PreP_NN_Filter(filterDivisor > 0.0 ? mean / filterDivisor : 0.0)) {
         std::printf("\nFailed PreP_NN_Filter\n");
         return false;
     }
@@ -286,10 +300,14 @@
         std::printf("\n");
         RunFront_SCB();
     }
-    std::printf("\nPOST-PROCESSING\n");
-    if (!PostP_FillTriplets() || !PostP_HealNMV()) return false;
-    PostP_CloseHoles();
-    if (numDeleted > 0) PostP_Restore_t();
+    // Only post-processing deletes triangles: without it there is nothing to
+    // compact either.
+    if (postProcessing) {
+        std::printf("\nPOST-PROCESSING\n");
+        if (!PostP_FillTriplets() || !PostP_HealNMV()) return false;
+        PostP_CloseHoles();
+        if (numDeleted > 0) PostP_Restore_t();
+    }
     MakePublic();
     queue.Reset();
     return true;
@@ -385,10 +403,14 @@
         double d = kInf;
         sds.SearchClosestExclusive(&P[a], &b, &d, a);
         if (b < 0 || !std::isfinite(d) || pointEdges[size_t(b)] != 0) continue;
+        // b is the nearest point: when even a - b is too long, so is a side of
+        // every other triangle at a.
+        if (d > maxEdgeLength) continue;
         const Coord3D mid = mul(add(P[a], P[b]), 0.5);
         sds.SearchRadiusInto(&mid, 3.0 * d, -1, listed);
         for (const int c : listed) {
             if (c == a || c == b || pointEdges[size_t(c)] != 0) continue;
+            if (AnySideLonger(P[a], P[b], P[c], maxEdgeLength)) continue;
             Coord3D o, n;
             double r2 = 0.0;
             if (!CircumCenter(P[a], P[c], P[b], &o, &r2, &n) || !std::isfinite(r2)) continue;
@@ -507,6 +529,10 @@
         sphere = CircumCenter_Fast(a, b, P[c], normalized(cross(sub(P[c], a), sub(b, a))), &o, &r2);
     }
     if (pointEdges[size_t(c)] != 0 && pointEdges[size_t(c)] == pointTriangles[size_t(c)]) return kClosedFan;
+    // The limit holds for the two new sides as well. Tested before the angle: a
+    // retry with a more tolerant angle would not make the triangle smaller. No
+    // other point is taken instead, since c lies inside its circumsphere.
+    if (AnySideLonger(a, b, P[c], maxEdgeLength)) return kEdgeTooLong;
     const Coord3D nc = normalized(cross(sub(P[c], a), sub(b, a)));
     const int level = -(e.state % 100) - 1;
     if (dot(nt, nc) > cosTable[size_t(std::clamp(level, 0, int(cosTable.size()) - 1))]) {
@@ -546,7 +572,8 @@
             if (k < angleLevels) queue.Push(e, k);
             ed.state -= 1;
         }
-        // Edges too long and edges ending at a closed fan leave the front.
+        // Edges too long, edges whose triangle would have a side too long and
+        // edges ending at a closed fan leave the front.
     }
     std::printf("%d triangles generated\n", numTriangles);
     std::vector<double>().swap(cosTable);
